The palette tests look at only a few entries and often at one channel. For most palette types they read only the palette handle, so a wrong colour table in the bitmap info would pass. The type 6 input gives every entry the same colour, and the drawing test uses only a grey ramp, where index and colour are the same number. We want the tests to check full colours in both copies across the palette wherever the expected colours are settled, and to show that drawing uses the palette's colours. Existing checks must keep their strength.

An 8-bit image keeps its palette twice: once as bmiColors in the bitmap info and once behind the HPALETTE that GetPalette returns. CreatePalette can build the first without the second, so the two can differ. The tests should therefore say what each copy holds, and at present they do so only in places.

The default palette test visits seven indices. It compares rgbRed and rgbBlue in the colour table, but rgbGreen is never read there, and from the handle it takes only peFlags. A handle with correct flags and wrong colours would pass this test. The flag rule itself is stated for all entries, so nothing prevents the loop from running from 0 to 255.

The other palette types lean the opposite way. Types 2, 4 and 5 are checked only through EntryOf, which reads the handle. The check for type 5 is a single peGreen at entry 0, although the input table defines all 256 levels. Type 6 has one check of the colour table, and that check covers only the red of entry 7.

The type 6 input has a weakness of its own. Its bytes depend only on i % 3, so each entry is 200, 1, 2. Entry 7 reads bytes 21 to 23 and gets 200, 1, 2, but entry 8 reads bytes 24 to 26 and gets the same. Code that read one entry too far, or the same three bytes for every entry, would satisfy all the present checks.

I want an input in which every entry has its own colour and entry 7 is still 200, 1, 2, because then the existing checks on entry 7 can stay as they are. Red 193 + i, green i - 6 and blue 9 - i, each cut to a byte, do this. Entry 7 gives 200, 1, 2, entry 8 gives 201, 2, 1, and entry 0 gives 193, 250, 9. Red alone differs between any two entries, so reading the wrong entry always shows.

For the comparisons I pack a colour into one number, 0x00RRGGBB, which is the format of the memory raster's pixels. One EXPECT_EQ then covers all three channels, and the same expected value serves a palette entry and a drawn pixel. The alternative is three channel checks for each copy, so six lines wherever a colour is expected. That repetition is probably how single channels came to be skipped.

A small function, ExpectBoth, compares one entry in both copies and names the failing copy and the entry in its message. I prefer this to a check that the two copies merely agree, because two copies that are wrong in the same way would agree. Each expectation is an explicit colour taken from the rule of the palette type.

I do not want to claim more than the tests already settle. For type 4 with a last red entry of 3, they say that entry 3 is pure red and that entry 4 is grey again. So I check entry 3 as full red and entries 4 to 255 as grey, and I leave entries 0 to 2 without an expectation. For type 2 the known facts are red 255 at entry 0 and blue 255 at entry 255. I ask the same two facts of the colour table and say nothing about the middle of that palette.

The loop over band settings that break a limit already runs over all 256 entries, but it reads only peGreen from the handle. The promise there is the plain grey ramp, so it should hold for red and blue as well, and for the colour table. Comparing with Grey(i) through ExpectBoth states exactly that.

The bands that start at entry 250 are checked at single points. One of those checks builds a PALETTEENTRY from four values and then uses only its peGreen, which is simply 0. The comment beside it already gives the whole layout: 250 to 253 red, 254 and 255 yellow. I turn that into loops: grey for 0 to 249, Rgb(255, 0, 0) for the first band and Rgb(255, 255, 0) for the second. This keeps every value checked today and adds, for example, the red of entry 255 and the blue of entry 253.

In the test without a handle, entry 100 alone stands for both copies. For the colour table I can expect grey at every entry. For the handle the real claim is that it is untouched, so I record its 256 colours before the second CreatePalette call and compare them afterwards. That needs no assumption about which entries type 4 makes red. The existing check that entry 100 still has peRed 255 remains, so the comparison cannot pass on a handle that was blank from the start.

Drawing is where the colour table matters to a user. Draw receives no palette argument, and StretchDIBits takes a BITMAPINFO, so the colours probably come from bmiColors. The present drawing check expects the value v in all three bytes. The pixel at (3, 1) has index 21 + 13 + 11 = 45 and is expected as 0x2D2D2D. A Draw that copied the index into each channel without any lookup would produce the same number, and swapped red and blue would not show either.

With the mixed palette, index 45 is red 238, green 39 and blue 220, so the same pixel must be 0xEE27DC. A missing lookup would still give 0x2D2D2D, and swapped channels would give 0xDC27EE, so both mistakes fail. I add this as a second drawing of the same image inside the loop over both row orders. It goes to a raster of its own, so it holds nothing left over from the grey drawing, whose pixels are already copied into shown for the comparison between the two orders.

Nothing outside the tests has to change. The new helpers rely on std::vector, which the tests already use, and on the accessors of Img8Bit. The remaining risk is an expectation that is stricter than the library's real behaviour, and I limit it by deriving each colour from a rule that the tests already state. If one of these checks did fail, the message gives the copy and the entry for palette checks, or the coordinates and the row order for drawn pixels.

@@ -17,6 +17,45 @@
   return e;
 }
 
+// A colour as the memory raster stores it, 0x00RRGGBB: one comparison covers all three channels.
+uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) {
+  return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+}
+
+uint32_t Grey(int level) {
+  const uint8_t v = static_cast<uint8_t>(level);
+  return Rgb(v, v, v);
+}
+
+// Entry i of a test palette in which no two entries share a colour; entry 7 is 200, 1, 2.
+uint32_t MixedColour(int i) {
+  return Rgb(static_cast<uint8_t>(193 + i), static_cast<uint8_t>(i - 6), static_cast<uint8_t>(9 - i));
+}
+
+// The same palette as the 768 bytes that type 6 takes.
+std::vector<uint8_t> MixedTable() {
+  std::vector<uint8_t> table;
+  for (int i = 0; i < 256; ++i)
+    for (int shift : {16, 8, 0}) table.push_back(static_cast<uint8_t>(MixedColour(i) >> shift));
+  return table;
+}
+
+uint32_t HandleColour(const Img8Bit& img, int i) {
+  const PALETTEENTRY e = EntryOf(img, static_cast<uint32_t>(i));
+  return Rgb(e.peRed, e.peGreen, e.peBlue);
+}
+
+uint32_t TableColour(const Img8Bit& img, int i) {
+  const image_gdi::RGBQUAD& q = img.GetBitmapInfo()->bmiColors[i];
+  return Rgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// Expects the colour at entry i in both copies of the palette.
+void ExpectBoth(const Img8Bit& img, int i, uint32_t colour) {
+  EXPECT_EQ(colour, TableColour(img, i)) << "colour table, entry " << i;
+  EXPECT_EQ(colour, HandleColour(img, i)) << "palette handle, entry " << i;
+}
+
 TEST(ImgPalette, DefaultPaletteIsGreyWithStaticEntriesUnflagged) {
   Img8Bit img;
   img.Alloc(10, 4, false);
@@ -32,11 +71,10 @@
   // and 250 gives 9842.5, stored as 9842.
   EXPECT_EQ(19685, info->bmiHeader.biXPelsPerMeter);
   EXPECT_EQ(9842, info->bmiHeader.biYPelsPerMeter);
-  // The indices sit on both sides of the limits: the first ten and the last ten entries carry no
-  // flag, those between them carry PC_NOCOLLAPSE.
-  for (int i : {0, 9, 10, 128, 245, 246, 255}) {
-    EXPECT_EQ(i, info->bmiColors[i].rgbRed);
-    EXPECT_EQ(i, info->bmiColors[i].rgbBlue);
+  // Every entry is its own grey level. The first ten and the last ten entries carry no flag, those
+  // between them carry PC_NOCOLLAPSE.
+  for (int i = 0; i < 256; ++i) {
+    ExpectBoth(img, i, Grey(i));
     const int flag = (i < 10 || i >= 246) ? 0 : image_gdi::PC_NOCOLLAPSE;
     EXPECT_EQ(flag, info->bmiColors[i].rgbReserved) << i;
     EXPECT_EQ(flag, EntryOf(img, i).peFlags) << i;
@@ -51,28 +89,30 @@
   ASSERT_EQ(0, img.CreatePalette(true, 2, 0, 0, 0, 0, nullptr));
   EXPECT_EQ(255, EntryOf(img, 0).peRed);
   EXPECT_EQ(255, EntryOf(img, 255).peBlue);
+  EXPECT_EQ(255, img.GetBitmapInfo()->bmiColors[0].rgbRed);
+  EXPECT_EQ(255, img.GetBitmapInfo()->bmiColors[255].rgbBlue);
   EXPECT_EQ(0, EntryOf(img, 10).peFlags);
   EXPECT_EQ(0, EntryOf(img, 245).peFlags);
 
-  // For type 4 the sixth argument is the last red entry: with 3, entry 3 is pure red and entry 4
-  // is grey again.
+  // For type 4 the sixth argument is the last red entry: with 3, entry 3 is pure red and the
+  // entries from 4 on are grey again.
   ASSERT_EQ(0, img.CreatePalette(true, 4, 0, 0, 0, 3, nullptr));
-  EXPECT_EQ(255, EntryOf(img, 3).peRed);
-  EXPECT_EQ(0, EntryOf(img, 3).peGreen);
-  EXPECT_EQ(4, EntryOf(img, 4).peRed);
+  ExpectBoth(img, 3, Rgb(255, 0, 0));
+  for (int i = 4; i < 256; ++i) ExpectBoth(img, i, Grey(i));
 
   uint8_t grey[256];
   // Type 5 takes one grey level per entry. The reversed table makes entry 0 white, which the
   // default ramp could not give.
   for (int i = 0; i < 256; ++i) grey[i] = static_cast<uint8_t>(255 - i);
   ASSERT_EQ(0, img.CreatePalette(true, 5, 0, 0, 0, 0, grey));
-  EXPECT_EQ(255, EntryOf(img, 0).peGreen);
+  for (int i = 0; i < 256; ++i) ExpectBoth(img, i, Grey(255 - i));
 
-  uint8_t rgb[768];
   // Type 6 takes three bytes per entry in the order red, green, blue. Entry 7 reads bytes 21 to
-  // 23, which hold 200, 1 and 2.
-  for (int i = 0; i < 768; ++i) rgb[i] = static_cast<uint8_t>(i % 3 == 0 ? 200 : i % 3);
-  ASSERT_EQ(0, img.CreatePalette(true, 6, 0, 0, 0, 0, rgb));
+  // 23, which hold 200, 1 and 2. The other entries hold other colours, so a read at the wrong
+  // offset shows.
+  const std::vector<uint8_t> rgb = MixedTable();
+  ASSERT_EQ(0, img.CreatePalette(true, 6, 0, 0, 0, 0, rgb.data()));
+  for (int i = 0; i < 256; ++i) ExpectBoth(img, i, MixedColour(i));
   EXPECT_EQ(200, EntryOf(img, 7).peRed);
   EXPECT_EQ(1, EntryOf(img, 7).peGreen);
   EXPECT_EQ(2, EntryOf(img, 7).peBlue);
@@ -86,18 +126,15 @@
   // call still succeeds but gives the plain grey ramp.
   for (auto [per, colours] : {std::pair<unsigned, unsigned>{21, 3}, {4, 19}, {0, 3}}) {
     ASSERT_EQ(0, img.CreatePalette(true, 3, 100, per, colours, 0, nullptr));
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(i, EntryOf(img, i).peGreen);
+    for (int i = 0; i < 256; ++i) ExpectBoth(img, i, Grey(i));
   }
   // Three bands of four from entry 250 would run to 261. The table ends at 255, so the second band
   // is cut to two entries and the third has no room.
   ASSERT_EQ(0, img.CreatePalette(true, 3, 250, 4, 3, 0, nullptr));
-  EXPECT_EQ(249, EntryOf(img, 249).peRed);
-  EXPECT_EQ(249, EntryOf(img, 249).peGreen);
+  for (int i = 0; i < 250; ++i) ExpectBoth(img, i, Grey(i));
   // 250..253 band 0 (red), 254..255 band 1 (yellow).
-  EXPECT_EQ((PALETTEENTRY{255, 0, 0, image_gdi::PC_NOCOLLAPSE}.peGreen), EntryOf(img, 253).peGreen);
-  EXPECT_EQ(255, EntryOf(img, 253).peRed);
-  EXPECT_EQ(255, EntryOf(img, 254).peGreen);
-  EXPECT_EQ(0, EntryOf(img, 255).peBlue);
+  for (int i = 250; i < 254; ++i) ExpectBoth(img, i, Rgb(255, 0, 0));
+  for (int i = 254; i < 256; ++i) ExpectBoth(img, i, Rgb(255, 255, 0));
 }
 
 TEST(ImgPalette, WithoutHandleKeepsTheExistingPalette) {
@@ -105,12 +142,17 @@
   img.Alloc(4, 4, false);
   ASSERT_EQ(0, img.CreatePalette(true, 4, 0, 0, 0, 255, nullptr));
   image_gdi::HPALETTE before = img.GetPalette();
+  std::vector<uint32_t> coloursBefore;
+  for (int i = 0; i < 256; ++i) coloursBefore.push_back(HandleColour(img, i));
   // With false only the colour table is rebuilt: entry 100 is grey there, while the untouched
   // handle still holds the red from the call before.
   ASSERT_EQ(0, img.CreatePalette(false, 0, 0, 0, 0, 0, nullptr));
   EXPECT_EQ(before, img.GetPalette());
   EXPECT_EQ(255, EntryOf(img, 100).peRed);
-  EXPECT_EQ(100, img.GetBitmapInfo()->bmiColors[100].rgbRed);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(Grey(i), TableColour(img, i)) << i;
+    EXPECT_EQ(coloursBefore[i], HandleColour(img, i)) << i;
+  }
 }
 
 TEST(ImgPalette, DrawShowsTheSamePictureForBothOrders) {
@@ -129,6 +171,15 @@
         EXPECT_EQ((v << 16) | (v << 8) | v, raster.Pixel(x, y)) << x << "," << y << " up=" << up;
       }
     shown[up] = raster.pixels;
+    // Under the grey ramp a pixel's index and its colour are the same number. The mixed palette
+    // tells them apart, and red from blue.
+    ASSERT_EQ(0, img.CreatePalette(true, 6, 0, 0, 0, 0, MixedTable().data()));
+    image_gdi::MemoryRaster mixed(8, 5);
+    img.Draw(&mixed, 0, 0, 8, 5, 0, 0, 8, 5);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(MixedColour(image_test::PatternValue(x, y, 11)), mixed.Pixel(x, y))
+            << x << "," << y << " up=" << up;
   }
   EXPECT_EQ(shown[0], shown[1]);
   // Drawing an image without pixels must leave the raster as it was.
